The move constructor and the move assignment of VIntegerSet each spell out how to take over another set's array and leave that set empty. State that rule in one place so that the two cannot drift apart, with the same results for callers, including on self-move.

The move constructor copies other's count_ and data_, then sets them to 0 and nullptr in its body. The move assignment repeats those four steps after a delete[] of its own array, inside a self-assignment guard. The two copies agree today, but a change to what a moved-from set looks like has to be made in both. Missing the reset of data_ in either would leave two sets owning the same array, and the header's destructor deletes data_ unconditionally.

I let the constructor own the takeover and build the assignment on it. In the constructor, std::exchange reads each member and resets it in one expression, so the body becomes empty. The assignment moves other into a local set named taken, then swaps count_ and data_ with it, and the destructor of taken frees the old array. Using std::exchange in both functions would be shorter to explain, but it would still state the empty state twice and keep the guard. Calling std::swap on whole sets is no option, because it uses move assignment itself and would recurse. I include <utility> for these helpers.

Take a target {1, 2} and a source {5, 7, 9}. At present the target deletes its two-element array, takes count 3 and the source's pointer, and the source ends with 0 and nullptr. With the swap, taken first holds the three members and the source is already empty. The target then gets count 3 and that same pointer, while taken leaves with the two-element array and frees it.

Self-move is the case to check, since the guard goes away. For {5, 7} the guard skips everything today. Without it, taken holds both members, this set is briefly empty, and the swap hands count 2 and the same array back. Nothing here allocates, so noexcept still holds. A test should pin down the moved-to members, a size of 0 for the source, and an unchanged set after self-move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 constinit const VString VIntegerSet::VInvalidIndex::Msg{u"Invalid integer-set index"};
 
@@ -19,10 +20,8 @@
   std::copy_n(other.data_, count_, data_);
 }
 
-VIntegerSet::VIntegerSet(VIntegerSet&& other) noexcept : count_(other.count_), data_(other.data_) {
-  other.count_ = 0;
-  other.data_ = nullptr;
-}
+VIntegerSet::VIntegerSet(VIntegerSet&& other) noexcept
+    : count_(std::exchange(other.count_, 0)), data_(std::exchange(other.data_, nullptr)) {}
 
 VIntegerSet& VIntegerSet::operator=(const VIntegerSet& other) {
   // The copy is complete before the move assignment frees the old array, so a failed allocation
@@ -32,13 +31,11 @@
 }
 
 VIntegerSet& VIntegerSet::operator=(VIntegerSet&& other) noexcept {
-  if (this != &other) {
-    delete[] data_;
-    count_ = other.count_;
-    data_ = other.data_;
-    other.count_ = 0;
-    other.data_ = nullptr;
-  }
+  // After the swap, taken holds the old array and frees it on return. In a self-move the swap
+  // gives this set its own members back.
+  VIntegerSet taken(std::move(other));
+  std::swap(count_, taken.count_);
+  std::swap(data_, taken.data_);
   return *this;
 }
 
